When a contact has changed their key, their next message arrives while the conversation still holds the old one. decryptIncomingText notices the desync, reads the contact's current key from the profile and hands it back, but still returns the placeholder, even if that current key opens the message. The reader loses a text that the client could show at once. Please show such a message as its decrypted text, and keep returning the new key as today. If the profile gives no usable key, the same key, or one that does not open the text, the placeholder stays.

The display path in decryptIncomingText first calls decryptFromPeer with the peer key that the conversation holds. When that throws a KeyDesyncException, the function copies the exception out, and after the try block it asks the profile lookup for the sender's current data. A "public_key" of exactly 32 bytes ends up in result.replacementPeerKey. After that the function simply returns, and nothing uses the key on the text that caused the lookup.

That is the gap. At the moment the result is returned, the function holds both the sealed text, in trimmed, and the key that most likely seals it. A contact who sets up a new key and then writes produces exactly this situation. The first message is the one that reveals the change, and it is also the one that the reader gets as a placeholder.

Take a conversation that holds K1, while the sender's profile now states K2, and a message "hello" sealed with the K2 pair. Under the present lines the attempt with K1 fails as a desync, the lookup returns K2, and the result is the placeholder in displayText with K2 in replacementPeerKey. Under the new lines the lookup returns K2 as well, K2 differs from K1, decryptFromPeer runs again with K2, and displayText becomes "hello". replacementPeerKey is K2 in both cases.

The second example is a damaged message from a contact whose key has not changed. The conversation holds K1 and the profile also returns K1. Today the caller gets the placeholder and K1, and it gets the same afterwards, because I compare the looked-up key with *peerPublicKey and return before a second attempt. Trying the key that has just failed would normally only repeat the failure, with another round of decryption work and another warning.

That comparison matters because the exception type says little about the cause. The comment above decryptPayload already states that a missing private key or a store error leaves as KeyDesyncException too. So I cannot read "the peer changed their key" out of the exception, but I can read it out of the profile. I extend that comment, so that the next reader sees why the display path compares keys instead of trusting the type.

The caller could do the retry instead: chat_provider_realtime awaits decryptIncomingText, and it could call it again with the replacement key. I prefer to keep it here. Every place that shows an incoming text would otherwise have to repeat the same steps, and a second call to decryptIncomingText could start a second profile lookup if the new key fails as well. Inside this function one lookup and at most one further attempt are enough.

I also considered retrying inside decryptFromPeer, where the desync arises. That function has no sender id, so it cannot ask for a profile, and group_key_wrapper calls it directly and probably relies on the exception reaching it. decryptEditedText is in the same position: it receives a known peer key, and by its contract failures reach the caller. Neither of them changes its behaviour.

The class declaration stays as it is, so the new steps become free functions in anonymous namespaces, as this file already does for its other helpers. usablePeerKey takes the key out of a profile and keeps the 32-byte check. lookUpPeerKey is a coroutine that performs the lookup and turns a failure into nullopt, with the same warning text as now. openWithCurrentKey is a coroutine that runs the second attempt and turns its failure into nullopt.

Lifetime needs care, since there are now two suspensions after the first failure. The present code copies m_profileLookup into a local, so that the function survives if the member is replaced or the manager is destroyed. Passing it by value to lookUpPeerKey gives the same protection, because the parameter lives in the coroutine frame. After the lookup I ask self.alive() before I use this again. If the manager is gone, the caller still receives the replacement key, as it does today, only without a second attempt.

The function must not throw, and the second attempt is a new source of exceptions. decryptFromPeer can throw a KeyDesyncException again, for instance when the message was sealed for a key that this device no longer has. KeyDesyncException derives from std::runtime_error, so the handler for std::exception in openWithCurrentKey covers it. The handler logs a warning with the sender's id and the error text, and displayText keeps the placeholder.

Messages that carry our own id stay out of this. The condition on senderId == myId returns before the lookup, and the comment above it gives the reason: our own copy names the peer's key, so the sender's profile, which is our own, would say nothing about it. The same condition covers a manager without a lookup. Neither case gets a second attempt, because neither has a new key to try.

The profile can also state something that is no key. With a "public_key" of 31 bytes, the present size check leaves replacementPeerKey empty. usablePeerKey returns nullopt for the same value, so the result is again an empty replacement key and the placeholder. A lookup that throws gives the same outcome. I keep the reason for the size check in its comment, since a key of another length would only break later sends.

What a caller notices is a displayText that now holds the message in the one case where it held the placeholder before. It still arrives together with a replacement key, so code that adopts the key when replacementPeerKey is set keeps working. I still have to check that the conversation code does not take the placeholder itself as the sign that a key was replaced. The two fields are separate, so it probably does not.

A test should give the manager a stale peer key and a lookup that returns the sender's real key, and expect both the plain text and the replacement key. A second test should let the lookup return the same key for a damaged payload, and expect the placeholder and one single lookup. A third should return a different 32-byte key that does not open the text, and expect the placeholder, that key as replacement and no exception. Destroying the manager while the lookup is pending is worth a fourth test, with the replacement key still delivered.

@@ -4,8 +4,9 @@
  * from memory; writing another private key empties that cache and moves a generation counter,
  * which tells derivations still waiting for the store that their result is outdated. Incoming
  * texts pass a marker check, a fingerprint check and the cipher, and a mismatch surfaces as a key
- * desync, on which the display path looks up the peer's current key. Coroutines consult a
- * LifeGuard before touching members after a suspension.
+ * desync, on which the display path looks up the peer's current key and, when that is not the key
+ * that has just failed, tries the text once more with it. Coroutines consult a LifeGuard before
+ * touching members after a suspension.
  */
 #include "security/e2ee_manager.h"
 
@@ -50,6 +51,16 @@
     if (peerPublicKey.size() != crypto::kKeySize)
         throw E2eeError(QStringLiteral("публичный ключ собеседника должен занимать 32 байта, а не %1")
                             .arg(peerPublicKey.size()));
+}
+
+// The key that a profile states for its user. Anything but a 32-byte key counts as none, since it
+// would only make every later send fail.
+std::optional<QByteArray> usablePeerKey(const QJsonObject &profile)
+{
+    auto key = parseKeyBytes(profile.value(QLatin1String("public_key")));
+    if (!key || key->size() != crypto::kKeySize)
+        return std::nullopt;
+    return key;
 }
 
 // Payloads reach us through other clients and servers that wrap lines, use the
@@ -295,7 +306,8 @@
 
 // Outcomes are collected in locals and the desync is thrown after the try block, beyond the reach
 // of its handler. A missing private key or a store error also leaves as KeyDesyncException, so
-// that type alone does not prove that the peer's key changed.
+// that type alone does not prove that the peer's key changed. decryptIncomingText therefore
+// compares the key it looks up with the one that failed before it tries a text again.
 QCoro::Task<QString> E2eeManager::decryptPayload(
     QString payload, QByteArray peerPublicKey, QString expectedFingerprint, QString receivedFingerprint)
 {
@@ -389,6 +401,45 @@
     m_profileLookup = std::move(lookup);
 }
 
+namespace {
+
+// nullopt when the profile cannot be read or states no usable key. The function is taken by value,
+// which keeps it alive during the lookup, when the manager's member may be replaced or destroyed.
+QCoro::Task<std::optional<QByteArray>> lookUpPeerKey(E2eeManager::ProfileLookup lookup, qint64 userId)
+{
+    try {
+        const QJsonObject profile = co_await lookup(userId);
+        co_return usablePeerKey(profile);
+    } catch (const std::exception &error) {
+        // A failed lookup only costs the replacement key and the second attempt.
+        qCWarning(lcSecurity).noquote()
+            << QStringLiteral("E2eeManager: the profile of user %1 could not be read: %2")
+                   .arg(userId)
+                   .arg(errorText(error));
+        co_return std::nullopt;
+    }
+}
+
+// The second attempt at a text that revealed a key desync, with the key from the sender's profile.
+// nullopt when that key does not open it either: the text may be damaged, or sealed for a private
+// key that this device no longer has. The manager must be alive at the call.
+QCoro::Task<std::optional<QString>> openWithCurrentKey(
+    E2eeManager *manager, QString text, QByteArray currentKey, qint64 senderId)
+{
+    try {
+        const QString opened = co_await manager->decryptFromPeer(text, currentKey);
+        co_return opened;
+    } catch (const std::exception &error) {
+        qCWarning(lcSecurity).noquote()
+            << QStringLiteral("E2eeManager: the current key of user %1 does not open the message either: %2")
+                   .arg(senderId)
+                   .arg(errorText(error));
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
+
 QCoro::Task<IncomingText> E2eeManager::decryptIncomingText(
     std::optional<QString> text, std::optional<QByteArray> peerPublicKey, qint64 senderId, qint64 myId)
 {
@@ -403,8 +454,8 @@
         co_return shownAs(trimmed);
 
     const LifeGuard self(this);
-    // C++ does not allow co_await inside a catch handler, so the exception is copied out and the
-    // profile lookup runs after the try block.
+    // C++ does not allow co_await inside a catch handler, so the exception is copied out, and the
+    // profile lookup and the second attempt run after the try block.
     std::optional<KeyDesyncException> desync;
     try {
         co_return shownAs(co_await decryptFromPeer(trimmed, *peerPublicKey));
@@ -426,22 +477,19 @@
     // the peer's current key.
     if (senderId == myId || !self.alive() || !m_profileLookup)
         co_return result;
-    // The copy keeps the function alive during the lookup, when the member may be replaced or
-    // destroyed with the manager.
-    const ProfileLookup lookup = m_profileLookup;
-    try {
-        const QJsonObject profile = co_await lookup(senderId);
-        const auto key = parseKeyBytes(profile.value(QLatin1String("public_key")));
-        // Anything but a 32-byte key would only make every later send fail.
-        if (key && key->size() == crypto::kKeySize)
-            result.replacementPeerKey = key;
-    } catch (const std::exception &error) {
-        // A failed lookup only costs the replacement key; the placeholder is still returned.
-        qCWarning(lcSecurity).noquote()
-            << QStringLiteral("E2eeManager: the profile of user %1 could not be read: %2")
-                   .arg(senderId)
-                   .arg(errorText(error));
-    }
+    result.replacementPeerKey = co_await lookUpPeerKey(m_profileLookup, senderId);
+    // The key that has just failed is not worth a second attempt: the peer's key is unchanged then,
+    // and the cause lies elsewhere.
+    if (!result.replacementPeerKey || *result.replacementPeerKey == *peerPublicKey)
+        co_return result;
+    // The replacement key is still of use to the caller when the manager went away meanwhile.
+    if (!self.alive())
+        co_return result;
+    const std::optional<QString> opened
+        = co_await openWithCurrentKey(this, trimmed, *result.replacementPeerKey, senderId);
+    // Otherwise the placeholder stays.
+    if (opened)
+        result.displayText = *opened;
     co_return result;
 }
 
